The tests for `check --outliers` describe the same things in different ways. One test swaps the input's full path for a fixed word before comparing, while the other glues path variables between pieces of the expected report, so that report is hard to read. The `check --outliers` arguments are spelled out for every run, and the fixture has its own file-writing helper although `TempDir` already offers one. Please make the expected reports readable as plain text, written the same way in both tests, and remove the repetition. What the tests check must stay as strict as today.

The fixture `CheckReport` holds a `TempDir` and a `write` helper that joins the directory and the name twice, calls `marlix::test::WriteBytes` and returns the joined name. `TempDir` declares a `write` member with the same purpose: it writes the bytes to a file inside the directory and returns the full name. The local helper therefore adds nothing, and a reader has to compare the two to find that out.

The larger awkwardness is in how the tests treat the temporary path, which changes from run to run. The first test replaces the full name of its only input by `FILE` and compares the result. The second test leaves the output alone and builds the expected text by concatenation, with `few` once and `none` three times between string literals. In that form a report line such as the coordinate error begins at the end of one source line and continues on the next. The report is the thing under test, so it should be legible at a glance.

I put both concerns into one fixture method, `checkOutliers`. It places `check` and `--outliers` before the arguments it is given, calls `runCli`, and replaces the directory prefix in the captured standard output. The three calls then state only what differs between them: one input, two inputs, or `--strict` with one input. The order of the arguments that reach the program stays the same, because the given arguments are appended after the two fixed ones.

Replacing the directory rather than each file name is what makes one method serve both tests. A single word like `FILE` cannot tell the two inputs of the second test apart, and a separate placeholder per input would need a table of names. `TempDir::prefix()` returns the directory together with the platform's separator, as joined names start, so one replacement covers any number of files, and their short names stay in the report. It also takes the separator away, so the expected text is the same on Windows and Linux.

I considered replacing the prefix with an empty string, which would give even shorter lines. That would weaken the checks: a program that printed `few.lmk` without its directory would then pass, whereas today it fails because the expected text contains the full name. With `DIR/` as the replacement, a bare `few.lmk:` still does not match `DIR/few.lmk:`, so the tests keep insisting on the name as it was passed in.

For example, suppose the directory is `/tmp/t1`. In the first test the program prints `/tmp/t1/odd.lmk:65: warning: landmarks 3 and 8 look swapped`. Under the present lines this becomes `FILE:65: warning: landmarks 3 and 8 look swapped`, and the expected text uses `FILE`. Under the new lines it becomes `DIR/odd.lmk:65: warning: landmarks 3 and 8 look swapped`, and the expected text says exactly that. The line number, the message and the specimen line after it are compared as before.

In the second test the first report line is `/tmp/t1/few.lmk: note: outliers not judged: 2 of 2 specimens can be aligned, 8 are needed`. Today it is compared with `few` followed by the literal. Afterwards the output reads `DIR/few.lmk: note: ...`, and the expected value is one run of adjacent literals with one source line per located message, followed by the totals. The comparison remains `EXPECT_EQ` on the whole output, so an extra, missing or reordered line still fails.

Two details need care. The present helper returns `path::string()`, while `TempDir::write` returns a UTF-8 name. Names and prefix now both come from `TempDir`, so they agree with each other, which matters on Windows if the temporary directory has a name outside ASCII. The other detail is standard error: I leave `r.err` untouched, since it only serves as the failure message of the first status check, where the real path is more useful. `ReplaceAll` is already called here in the same way, and `<vector>` becomes a direct include because the method names that type.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that every existing expectation survives: the statuses 0, 1 and 0, the start and end of the first report, its three substrings, and the complete second report. With the local `out` gone, the first test compares `r.out` directly, as the second already does, so both now read in the same way.

@@ -11,19 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using marlix::test::CliResult;
 using marlix::test::runCli;
 
-// Supplies a temporary directory and a helper that writes a file there and returns its full path,
-// ready to pass to runCli.
+// Supplies a temporary directory for the input files and runs the check on them.
 class CheckReport : public testing::Test {
 protected:
-    std::string write(const std::string& name, const std::string& text) const
+    // Runs check --outliers with `args` after it. The temporary path changes from run to run; DIR/
+    // in its place lets the expected output be written out, and a file named without its directory
+    // still fails the test.
+    CliResult checkOutliers(const std::vector<std::string>& args) const
     {
-        marlix::test::WriteBytes(temp.path() / name, text);
-        return (temp.path() / name).string();
+        std::vector<std::string> all = {"check", "--outliers"};
+        all.insert(all.end(), args.begin(), args.end());
+        CliResult r = runCli(all);
+        r.out = marlix::test::ReplaceAll(r.out, temp.prefix(), "DIR/");
+        return r;
     }
     marlix::test::TempDir temp;
 };
@@ -33,42 +40,40 @@
     // The odd specimen has 3 landmarks and comes first, so the check cannot simply take its form
     // from the first specimen. It fills 5 lines: the count, three points and the ID.
     const std::string in =
-        write("odd.lmk", "LM=3\n1 1\n2 1\n1 2\nID=odd\n" + marlix::test::NoisyCopiesLmk(true));
-    const auto r = runCli({"check", "--outliers", in});
+        temp.write("odd.lmk", "LM=3\n1 1\n2 1\n1 2\nID=odd\n" + marlix::test::NoisyCopiesLmk(true));
+    const auto r = checkOutliers({in});
     // Warnings alone leave the status at 0 when --strict is not given.
     EXPECT_EQ(r.status, 0) << r.err;
-    // The temporary path changes from run to run; a fixed word in its place lets the expected text
-    // be written out.
-    const std::string out = marlix::test::ReplaceAll(r.out, in, "FILE");
-    EXPECT_THAT(out, testing::StartsWith("FILE:1: warning: 3 landmarks, while 20 of 21 specimens have 12\n"
-                                         "  specimen 1 (odd)\n"));
+    EXPECT_THAT(r.out, testing::StartsWith("DIR/odd.lmk:1: warning: 3 landmarks, while 20 of 21 specimens have 12\n"
+                                           "  specimen 1 (odd)\n"));
     // The planted faults, one specimen later than in the file without it.
-    EXPECT_THAT(out, testing::HasSubstr("FILE:65: warning: landmarks 3 and 8 look swapped\n  specimen 6 (W05)\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr("DIR/odd.lmk:65: warning: landmarks 3 and 8 look swapped\n"
+                                          "  specimen 6 (W05)\n"));
     // The second planted fault moves from specimen 12 to 13 in the same way.
-    EXPECT_THAT(out, testing::HasSubstr("  specimen 13 (W12)\n"));
-    EXPECT_THAT(out, testing::HasSubstr("FILE: note: outliers judged on 20 of 21 specimens"));
+    EXPECT_THAT(r.out, testing::HasSubstr("  specimen 13 (W12)\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr("DIR/odd.lmk: note: outliers judged on 20 of 21 specimens"));
     // The 3 warnings are the odd landmark count, the swapped pair and the misplaced landmark.
-    EXPECT_THAT(out, testing::EndsWith("files: 1, specimens: 21, errors: 0, warnings: 3\n"));
+    EXPECT_THAT(r.out, testing::EndsWith("files: 1, specimens: 21, errors: 0, warnings: 3\n"));
 }
 
 TEST_F(CheckReport, ANoteSaysWhyNothingWasJudged)
 {
     // Two specimens can be aligned but fall short of the 8 needed. The other file breaks off after
     // one of its three points, so it offers no specimen to judge.
-    const std::string few = write("few.lmk", "LM=3\n0 0\n1 0\n0 1\nLM=3\n0 0\n1 0\n0 2\n");
-    const std::string none = write("none.lmk", "LM=3\n0 0\nFOO=1\n");
-    const auto r = runCli({"check", "--outliers", few, none});
+    const std::string few = temp.write("few.lmk", "LM=3\n0 0\n1 0\n0 1\nLM=3\n0 0\n1 0\n0 2\n");
+    const std::string none = temp.write("none.lmk", "LM=3\n0 0\nFOO=1\n");
+    const auto r = checkOutliers({few, none});
     // The status comes from the coordinate error in the second file; a check that could not judge
     // outliers does not fail by itself.
     EXPECT_EQ(r.status, 1);
     // The broken specimen still counts in the total: 2 + 1 = 3.
-    EXPECT_EQ(r.out, few + ": note: outliers not judged: 2 of 2 specimens can be aligned, 8 are needed\n" + none +
-                         ":3: error: Error in reading coordinates: FOO=1\n  specimen 1\n" + none +
-                         ":1: note: LM=3 is followed by 1 coordinate line\n  specimen 1\n" + none +
-                         ": note: outliers not judged: no specimen was read\n"
-                         "files: 2, specimens: 3, errors: 1, warnings: 0\n");
+    EXPECT_EQ(r.out, "DIR/few.lmk: note: outliers not judged: 2 of 2 specimens can be aligned, 8 are needed\n"
+                     "DIR/none.lmk:3: error: Error in reading coordinates: FOO=1\n  specimen 1\n"
+                     "DIR/none.lmk:1: note: LM=3 is followed by 1 coordinate line\n  specimen 1\n"
+                     "DIR/none.lmk: note: outliers not judged: no specimen was read\n"
+                     "files: 2, specimens: 3, errors: 1, warnings: 0\n");
     // Notes count neither as errors nor as warnings.
-    EXPECT_EQ(runCli({"check", "--outliers", "--strict", few}).status, 0);
+    EXPECT_EQ(checkOutliers({"--strict", few}).status, 0);
 }
 
 }  // namespace
